In the song commands that return their answer directly, from `song_update` to `song_pin_remove`, every handler spells out its argument keys twice: once in the list declared for the page check, once where the values are read. A key that is read but not declared makes the call fail at run time, and a key that is declared but never read misleads that check. Each of these commands should state each key in one place, with its value's type evident beside it. Command names, declared keys and their order, answers and error texts must stay exactly as they are.

The nine commands that return their answer directly are all built the same way. Each table entry gives a name, `CommandMode::Sync`, `true`, a braced list of keys, and a lambda. The lambda reads the song through `song_arg`, reads every further argument with `c.args.required`, returns the first error, calls the body and wraps its result. Only the name, the keys, the readers and the body differ. The rest is the same control flow written out nine times.

The repetition of the keys is the real weakness, more than the length. In `song_marker_edit` the braces say "id", "marker", "kind", "label", and the lambda then names "marker", "kind" and "label" again as string literals. The comment above `add_song_commands` admits the coupling and asks the maintainer to change both together. Nothing makes the compiler notice when only one of them changes.

The consequence is not cosmetic. `Args` can be given the declared keys, and it then treats reading any other key as a fault of the command and fails the call. If someone adds a fourth text to `song_update` and forgets the braces, every call of that command fails, however correct the page's arguments are. The opposite slip, a declared key that no reader uses, gives the page check a list that is no longer true.

I therefore want the declared list to be computed from the same values that drive the reading. A small pair of a key and a reader, `KeyedArg`, carries both facts, and the helper `keyed` builds it so that the reader's type is deduced. A new `song_command` takes the command name, the body and any number of these pairs. It puts "id" first, because every command here names its song that way, and expands the pairs' keys after it. The handler it builds reads from the same pairs.

One alternative is to keep the lambdas and only shorten the reads, for example with a macro or a helper that returns a tuple. That saves lines but leaves the braces as a second copy of the keys, so the actual problem remains. Another is to drop the declared list altogether, but `CommandEntry` needs it, because the page's side is checked against it. Deriving the list is the option that removes the duplicate and keeps the check.

The order of reading matters, because it decides which error the caller gets when two arguments are bad. Today each lambda stops at the first refusal. Expanding all reads into one tuple would read every argument and then look for the first failure, which gives the same text but does needless work and departs from the rule stated for `Args`. I prefer a recursive `with_args`: it reads one argument, returns its error at once if there is one, and otherwise goes on to the rest. When no arguments are left, it calls the continuation with all the values in order.

Lifetimes need a careful look. `song_marker_add` and `song_marker_edit` take the label as a `std::string_view`, while `read_text` yields a `std::string`. Today the string is a local of the handler and outlives the body. In the recursive form each value is a local of its own `with_args` frame, and the body runs inside the innermost call, so every frame is still alive at that point. The view stays valid for as long as it did before, and I note that in a comment because the recursion makes it less obvious.

The values can be moved into the body uniformly. `song_update`, `song_pin_add` and `song_pin_set_text` take their texts by value, so the strings are moved as they are now. An id binds to a const reference, a position, a kind or a level is simply copied, and a moved string still converts to a view without being emptied. Each value is used only once, so no handler reads a moved-from object.

The bodies give two kinds of result. Most return `std::expected<void, std::string>`, which goes through `answer_done` and becomes null or the error. `song_marker_add` and `song_pin_add` return a new id, which goes through `answer_id_of`. I choose between the two at compile time from the result's `value_type`, so a command entry does not have to say which applies. A body that returned some other kind of value would fail to compile in `answer_id_of`, which is better than a wrong answer.

Take a `song_pin_add` call with a valid id, position 96000 and text "breathe". Now the declared list is "id", "position", "text", the three reads succeed, and the answer is the new pin's id. With `song_command` the list comes out as "id" followed by "position" and "text", the same reads happen in the same order, and the body receives 96000 and the moved text. The caller gets an id in the same form.

Now take a `song_marker_move` call with a valid id and position 480 but no marker. Today the read of "marker" fails, the handler returns that error, and neither the position nor the body is reached. The error is the usual argument refusal, which names the key `marker` and the command `song_marker_move` and gives the missing required key as the reason. In the new form `with_args` fails on the same first pair with the same key, passes on the same string, and never gets to the position.

`song_remove` and `song_clear_audio` keep their own handlers. They are made with `ordered_command` and answer through `reply`, partly by handing it to `after_edit` for the follow-up with the transport, so their paths do not fit a function that simply returns an `Answer`. Stretching the helper to cover two different endings would cost more than it saves. The comment above `add_song_commands` therefore has to say that the warning about repeated keys concerns only these two.

One risk remains that types alone do not catch. The pairs must be listed in the order in which the body takes its parameters. A wrong order usually fails to compile, since a position is no marker id, but the three texts of `song_update` share one type, so swapping "artist" and "notes" would compile. The same mistake is possible in the present lambda, where the locals are passed by position as well. I state the rule in the comment on `song_command`.

Tests should pin down what callers and the page check can observe. For each of the nine commands, the table entry should have the same name, the Sync mode and exactly the same keys in the same order as today. A `song_update` call with both `artist` and `notes` of a wrong type should name `artist` in its error. Distinct values for name, artist and notes should each land in their own field, which guards against the swap. A marker label sent to `song_marker_add` should arrive whole, and adding a pin should answer an id while removing it answers null.

@@ -228,29 +228,70 @@
   return answer_id(*id);
 }
 
+// One argument of a command besides its "id": the key it is sent under and the reader of its value.
+// The key is a view, so it has to be a literal.
+template <class Reader>
+struct KeyedArg {
+  std::string_view key;
+  Reader read;
+};
+
+template <class Reader>
+KeyedArg<Reader> keyed(std::string_view key, Reader read) {
+  return {key, read};
+}
+
+// Reads the arguments one after the other, then answers what `then` makes of their values. The first
+// one that cannot be read ends it: its error is the answer, and neither the rest nor `then` is reached.
+template <class Then>
+Answer with_args(const CommandContext&, Then&& then) {
+  return then();
+}
+
+template <class Then, class Reader, class... Rest>
+Answer with_args(const CommandContext& c, Then&& then, const KeyedArg<Reader>& next,
+                 const KeyedArg<Rest>&... rest) {
+  auto value = c.args.required(next.key, next.read);
+  if (!value) return std::unexpected(value.error());
+  // `value` lives until `then` has answered, so a body may take a text as a view.
+  return with_args(
+      c, [&](auto&&... later) { return then(std::move(*value), std::forward<decltype(later)>(later)...); },
+      rest...);
+}
+
+// A Sync command that runs `body` on the song named "id". `args` stand in the order in which `body`
+// takes them; the keys the command declares are made from them, so each key is written once.
+template <class Body, class... Readers>
+CommandEntry song_command(std::string name, Body body, KeyedArg<Readers>... args) {
+  return {std::move(name),
+          CommandMode::Sync,
+          true,
+          {"id", std::string(args.key)...},
+          [body, args...](const CommandContext& c) -> Answer {
+            auto song = song_arg(c);
+            if (!song) return std::unexpected(song.error());
+            const auto run = [&](auto&&... values) -> Answer {
+              auto done = body(*c.state, *song, std::forward<decltype(values)>(values)...);
+              // A body answers either nothing or the id of what it created.
+              if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
+                return answer_done(std::move(done));
+              } else {
+                return answer_id_of(done);
+              }
+            };
+            return with_args(c, run, args...);
+          }};
+}
+
 }  // namespace
 
-// Handlers read their arguments in the order listed and answer with the first error, before any
-// body is called. The names in braces repeat the keys the handler reads, so change both together.
-// Sync handlers return their answer, while the two made with `ordered_command` give it through
-// `reply`, and each of their paths must either call it or pass it on to `after_edit`.
+// Each command reads its arguments in the order listed and answers with the first error, before its
+// body is called. The two made with `ordered_command` repeat in braces the keys their handlers read,
+// so change both together. They answer through `reply`, and each of their paths must either call it
+// or pass it on to `after_edit`.
 void add_song_commands(CommandTable& table) {
-  table.push_back({"song_update",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "name", "artist", "notes"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto name = c.args.required("name", read_text);
-                     if (!name) return std::unexpected(name.error());
-                     auto artist = c.args.required("artist", read_text);
-                     if (!artist) return std::unexpected(artist.error());
-                     auto notes = c.args.required("notes", read_text);
-                     if (!notes) return std::unexpected(notes.error());
-                     return answer_done(song_update(*c.state, *song, std::move(*name), std::move(*artist),
-                                                    std::move(*notes)));
-                   }});
+  table.push_back(song_command("song_update", song_update, keyed("name", read_text),
+                               keyed("artist", read_text), keyed("notes", read_text)));
   table.push_back(ordered_command("song_remove", {"id"}, [](const CommandContext& c, Reply reply) {
     auto song = song_arg(c);
     if (!song) return reply(std::unexpected(song.error()));
@@ -264,15 +305,8 @@
     after_edit(*c.state, "the setlist's new order", reply, std::to_string(*removed),
                [state = c.state] { follow_song_remove(*state); });
   }));
-  table.push_back(
-      {"song_set_level", CommandMode::Sync, true, {"id", "level"}, [](const CommandContext& c) -> Answer {
-         auto song = song_arg(c);
-         if (!song) return std::unexpected(song.error());
-         // Any JSON number, to the nearest single-precision value, unclamped.
-         auto level = c.args.required("level", read_level);
-         if (!level) return std::unexpected(level.error());
-         return answer_done(song_set_level(*c.state, *song, *level));
-       }});
+  // The level is any JSON number, to the nearest single-precision value, unclamped.
+  table.push_back(song_command("song_set_level", song_set_level, keyed("level", read_level)));
   table.push_back(
       ordered_command("song_clear_audio", {"id", "role"}, [](const CommandContext& c, Reply reply) {
         auto song = song_arg(c);
@@ -288,102 +322,25 @@
         after_edit(*c.state, "the song's new files", reply, std::move(cleared),
                    [state = c.state, song = *song] { reopen_song_files(*state, song); });
       }));
-  table.push_back({"song_marker_add",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "position", "kind", "label"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto position = c.args.required("position", read_frames);
-                     if (!position) return std::unexpected(position.error());
-                     auto kind = c.args.required("kind", read_marker_kind);
-                     if (!kind) return std::unexpected(kind.error());
-                     auto label = c.args.required("label", read_text);
-                     if (!label) return std::unexpected(label.error());
-                     // `label` stays a local of this handler and is passed as a view, which holds
-                     // because the body finishes before the handler returns.
-                     return answer_id_of(song_marker_add(*c.state, *song, *position, *kind, *label));
-                   }});
-  table.push_back({"song_marker_edit",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "marker", "kind", "label"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto marker = c.args.required("marker", read_id<kiv_shared::MarkerTag>);
-                     if (!marker) return std::unexpected(marker.error());
-                     auto kind = c.args.required("kind", read_marker_kind);
-                     if (!kind) return std::unexpected(kind.error());
-                     auto label = c.args.required("label", read_text);
-                     if (!label) return std::unexpected(label.error());
-                     // A marker id that reads well but is not on this song gets past the checks
-                     // above and is answered by the body with `kNoMarker`.
-                     return answer_done(song_marker_edit(*c.state, *song, *marker, *kind, *label));
-                   }});
-  table.push_back({"song_marker_move",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "marker", "position"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto marker = c.args.required("marker", read_id<kiv_shared::MarkerTag>);
-                     if (!marker) return std::unexpected(marker.error());
-                     auto position = c.args.required("position", read_frames);
-                     if (!position) return std::unexpected(position.error());
-                     // The position goes on as read; this handler does not compare it with the
-                     // song's length.
-                     return answer_done(song_marker_move(*c.state, *song, *marker, *position));
-                   }});
-  table.push_back({"song_marker_remove",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "marker"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto marker = c.args.required("marker", read_id<kiv_shared::MarkerTag>);
-                     if (!marker) return std::unexpected(marker.error());
-                     return answer_done(song_marker_remove(*c.state, *song, *marker));
-                   }});
-  table.push_back({"song_pin_add",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "position", "text"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto position = c.args.required("position", read_frames);
-                     if (!position) return std::unexpected(position.error());
-                     auto text = c.args.required("text", read_text);
-                     if (!text) return std::unexpected(text.error());
-                     // The body takes the text by value and keeps it in the pin, so it is moved,
-                     // unlike a marker's label.
-                     return answer_id_of(song_pin_add(*c.state, *song, *position, std::move(*text)));
-                   }});
-  table.push_back({"song_pin_set_text",
-                   CommandMode::Sync,
-                   true,
-                   {"id", "pin", "text"},
-                   [](const CommandContext& c) -> Answer {
-                     auto song = song_arg(c);
-                     if (!song) return std::unexpected(song.error());
-                     auto pin = c.args.required("pin", read_id<kiv_shared::PinTag>);
-                     if (!pin) return std::unexpected(pin.error());
-                     auto text = c.args.required("text", read_text);
-                     if (!text) return std::unexpected(text.error());
-                     return answer_done(song_pin_set_text(*c.state, *song, *pin, std::move(*text)));
-                   }});
-  table.push_back({"song_pin_remove", CommandMode::Sync, true, {"id", "pin"}, [](const CommandContext& c) -> Answer {
-         auto song = song_arg(c);
-         if (!song) return std::unexpected(song.error());
-         auto pin = c.args.required("pin", read_id<kiv_shared::PinTag>);
-         if (!pin) return std::unexpected(pin.error());
-         // A second removal of the same pin is answered with the `kNoPin` error, not as done.
-         return answer_done(song_pin_remove(*c.state, *song, *pin));
-       }});
+  table.push_back(song_command("song_marker_add", song_marker_add, keyed("position", read_frames),
+                               keyed("kind", read_marker_kind), keyed("label", read_text)));
+  // A marker id that reads well but is not on this song is answered by the body with `kNoMarker`.
+  table.push_back(song_command("song_marker_edit", song_marker_edit,
+                               keyed("marker", read_id<kiv_shared::MarkerTag>),
+                               keyed("kind", read_marker_kind), keyed("label", read_text)));
+  // The position goes on as read; it is not compared with the song's length here.
+  table.push_back(song_command("song_marker_move", song_marker_move,
+                               keyed("marker", read_id<kiv_shared::MarkerTag>),
+                               keyed("position", read_frames)));
+  table.push_back(song_command("song_marker_remove", song_marker_remove,
+                               keyed("marker", read_id<kiv_shared::MarkerTag>)));
+  table.push_back(song_command("song_pin_add", song_pin_add, keyed("position", read_frames),
+                               keyed("text", read_text)));
+  table.push_back(song_command("song_pin_set_text", song_pin_set_text,
+                               keyed("pin", read_id<kiv_shared::PinTag>), keyed("text", read_text)));
+  // A second removal of the same pin is answered with the `kNoPin` error, not as done.
+  table.push_back(
+      song_command("song_pin_remove", song_pin_remove, keyed("pin", read_id<kiv_shared::PinTag>)));
 }
 
 }  // namespace kiv_desktop
